Many JPEG files from cameras and phones store their pixels sideways or mirrored and carry an EXIF orientation value that says how to show them. Decoding ignores that value today, so such a cover comes out lying on its side, and a picture encoded again from it has the wrong pixels for good. Decoded pictures should come out upright for all eight EXIF orientations. The reported full size and the requested minimum size should refer to the upright picture. Files without a usable orientation must decode as before, and giving up a decode must still work.

The decoder takes the rows as the library delivers them and stops there. After jpeg_finish_decompress the picture in out_->picture is final, and its rows and columns are those of the file. A JPEG file may also say that its rows are not meant to be shown in that order. Cameras usually write the sensor's rows unchanged and put an orientation number from 1 to 8 into an EXIF block, and a viewer is expected to apply it. Nothing in the present decode path looks for that number.

The library does not help by itself. It skips application markers that it has no use for, and EXIF data lives in one of these, APP1. The setup in decodeAll creates the decompressor, sets the progress hook and goes on to the empty-buffer check, without asking the library to keep any marker. So the information is gone by the time the header has been read.

The effect goes beyond display. The cover import code both decodes pictures and encodes them, so a sideways photo is probably written back as sideways pixels. The encoder starts from a Picture, which has only a width, a height and pixels. The orientation cannot travel with it, and the new file would then be wrong in every viewer.

I could report the orientation to the callers and let each of them turn the picture. That needs a new field in Decoded and the same rotation code in the cover loader, the import code and the info form. Turning the picture inside the decoder keeps the interface as it is, and every caller gets the right pixels without knowing about EXIF.

To get the data, I call jpeg_save_markers for JPEG_APP0 + 1 right after the decompressor exists, with a length limit of 0xFFFF, which is enough for any marker. The saved markers then hang off info_.marker_list once the header is read. APP1 is also used for other metadata, so I walk the list and check each block for the Exif prefix. The first block that gives an orientation other than 1 decides.

The EXIF block is a small TIFF structure: two bytes for the byte order, the number 42, the offset of a directory, and then entries of 12 bytes each. These offsets and counts come from the file, so they cannot be trusted. I read each number through one function that checks its position against the size of the block and gives 0 when the number lies outside. A directory offset beyond the data therefore yields a count of 0, and the loop finds nothing. A count that is too large costs at most 65535 short iterations.

Bad metadata should not make a good picture fail. When the byte order is unknown, the 42 is missing, the entry is not a 16-bit value or the value is outside 1 to 8, the orientation counts as 1 and the pixels stay as decoded. For example, an entry with the value 6 gives 6, while an entry with the value 9 gives 1.

Orientations 5 to 8 exchange the two sides, and this affects more than the final pixels. The full size is stored from image_width and image_height, and the requested minimum size is used to choose the DCT scale. Both have to refer to the upright picture, so I swap fullWidth with fullHeight and minWidth_ with minHeight_ as soon as the orientation is known. This happens before the check against kMaxSide, so a refused picture also reports its upright size. The check itself tests both sides against the same limit and needs no change.

A stored picture of 4000 x 3000 with orientation 6 shows why the minimum size matters. Suppose that a caller asks for at least 800 x 600. The smallest sufficient scale for the stored sides is 2/8, which gives 1000 x 750. If I only turned that result, the picture would be 750 x 1000, and its width would be below the 800 asked for. With the minimum swapped, the stored picture must be at least 600 x 800, so 3/8 is chosen, which gives 1500 x 1125. The upright result is 1125 x 1500, and the full size is reported as 3000 x 4000 instead of 4000 x 3000.

For the turning itself, two facts describe all eight cases once it is known whether the sides swap: whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Each upright row then has a starting pixel in the stored picture and a fixed step, which is one pixel or one whole stored row, forwards or backwards. Take a stored picture with the rows A B C and D E F. Today it comes out as it is, 3 x 2. With orientation 6 it becomes 2 x 3 with the rows D A, E B and F C, which is a quarter turn clockwise.

I do this after jpeg_finish_decompress, on the finished 32-bit pixels, so it makes no difference whether they came from the normal path or the CMYK path. Writing turned rows directly while decoding would avoid a second buffer, but it would complicate both reading loops. The price of my choice is that a turned picture needs twice its memory for a short time. When the second buffer cannot be had, the decode fails with the memory text that already exists.

The error handling sets one firm constraint. Failures and cancels leave through longjmp, which runs no destructors on its way, so a local Picture that is alive at that moment would leak its buffer. The target picture is therefore a member of Decompressor, like the row buffers. Its destructor releases the buffer however the run ends, and on success the buffer is moved into out_->picture.

Turning a very large picture takes noticeable time, and a superseded decode should not have to wait for it. I call onProgress once for each upright row, so the CancelCheck is polled there as it is between the library's rows. The comment on ProgressWatch speaks only of the library as the caller, so it has to mention this too. Pictures with orientation 1 return before that loop and cause no extra polls.

Tests can build their input by encoding a small picture with a differently coloured block in each corner and inserting a handmade APP1 segment after the first two bytes. They should check the corners and the full size for all eight values, in both byte orders, and a requested size with unequal sides for a turned picture. Truncated blocks, a directory offset beyond the end and the value 9 should give the same pixels as the file without the segment. A CancelCheck that becomes true only during the turning should give a null picture with cancelled set.

@@ -3,7 +3,8 @@
  * decode and encode each build a Decompressor or Compressor on the heap. Its run sets the jump
  * target and drives the library, and the shared handlers write a text into ErrorManager and
  * longjmp back, so run returns false. Decoding polls the CancelCheck and a scan limit through the
- * progress hook, picks a DCT scale, and writes rows straight into a Picture. Encoding feeds the
+ * progress hook, picks a DCT scale, writes rows straight into a Picture, and turns that Picture
+ * upright when the file's EXIF orientation asks for it. Encoding feeds the
  * Picture's rows and collects the output in fixed chunks.
  */
 #include "JpegCodec.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -107,7 +109,7 @@
 }
 
 // Polled by the library between rows and, while it reads a progressive picture, between
-// scans.
+// scans; makeUpright polls it too, once for each row it fills.
 struct ProgressWatch {
     jpeg_progress_mgr pub;
     const JpegCodec::CancelCheck* cancelled;
@@ -126,6 +128,61 @@
         reinterpret_cast<ErrorManager*>(info->err)->cancelled = true;
         failWithText(info, "Cancelled");
     }
+}
+
+// ---- EXIF orientation --------------------------------------------------------------------
+
+constexpr int kUpright = 1;  // the orientation of a picture that is stored as it is shown
+
+// Reads numbers from the TIFF structure inside an EXIF block.
+struct TiffReader {
+    const unsigned char* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    // A number that does not lie wholly inside the data reads as 0.
+    quint32 number(std::size_t at, std::size_t width) const {
+        if (at > size || width > size - at) {
+            return 0;
+        }
+        quint32 value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            value = (value << 8) | bytes[at + (bigEndian ? i : width - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that an APP1 marker's data gives. Anything that is not EXIF data with
+// a valid orientation counts as upright, so bad metadata never spoils a good picture.
+int exifOrientation(const unsigned char* bytes, std::size_t size) {
+    constexpr std::size_t kPrefixSize = 6;
+    if (size < kPrefixSize || std::memcmp(bytes, "Exif\0\0", kPrefixSize) != 0) {
+        return kUpright;
+    }
+    TiffReader tiff{bytes + kPrefixSize, size - kPrefixSize, false};
+    // "II" or "MM": both read the same in either byte order.
+    const quint32 order = tiff.number(0, 2);
+    if (order != 0x4949 && order != 0x4D4D) {
+        return kUpright;
+    }
+    tiff.bigEndian = order == 0x4D4D;
+    const std::size_t directory = tiff.number(4, 4);
+    // The directory cannot start inside the 8 bytes of the TIFF header.
+    if (tiff.number(2, 2) != 42 || directory < 8) {
+        return kUpright;
+    }
+    const quint32 count = tiff.number(directory, 2);
+    for (quint32 i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (tiff.number(entry, 2) == 0x0112) {
+            // Type 3 is a 16-bit number, stored in the first bytes of the value field.
+            const quint32 value = tiff.number(entry + 8, 2);
+            const bool valid = tiff.number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
 }
 
 // ---- Decoding ----------------------------------------------------------------------------
@@ -172,6 +229,8 @@
         jpeg_create_decompress(&info_);
         created_ = true;
         info_.progress = &progress_.pub;
+        // EXIF data comes in APP1 markers, which the library skips unless told to keep them.
+        jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
         // An empty buffer gets its own text instead of one from the library.
         if (data_.isEmpty()) {
             failWithText(common(), "The file is empty");
@@ -183,6 +242,13 @@
         // header size.
         out_->fullWidth = static_cast<int>(info_.image_width);
         out_->fullHeight = static_cast<int>(info_.image_height);
+        orientation_ = readOrientation();
+        if (sidesSwapped()) {
+            // The caller's sizes are those of the upright picture; the scale is chosen for the
+            // stored one.
+            std::swap(out_->fullWidth, out_->fullHeight);
+            std::swap(minWidth_, minHeight_);
+        }
         // Refused before jpeg_start_decompress, so no picture is allocated for an oversized
         // header.
         if (info_.image_width > JpegCodec::kMaxSide || info_.image_height > JpegCodec::kMaxSide) {
@@ -219,6 +285,7 @@
             }
         }
         jpeg_finish_decompress(&info_);
+        makeUpright();
     }
 
     // The smallest of the scales 1/8 .. 8/8 that is not below the size asked for.
@@ -267,6 +334,56 @@
         }
     }
 
+    // The first saved marker that asks for a turn decides.
+    int readOrientation() const {
+        for (jpeg_saved_marker_ptr marker = info_.marker_list; marker; marker = marker->next) {
+            const int orientation = exifOrientation(marker->data, marker->data_length);
+            if (orientation != kUpright) {
+                return orientation;
+            }
+        }
+        return kUpright;
+    }
+
+    // Orientations 5 to 8 show the stored rows as columns.
+    bool sidesSwapped() const { return orientation_ >= 5; }
+
+    // Turns and mirrors the decoded picture as its orientation asks.
+    void makeUpright() {
+        if (orientation_ == kUpright) {
+            return;
+        }
+        const Picture& stored = out_->picture;
+        // upright_ is a member because onProgress may jump out of the loop below.
+        upright_ = sidesSwapped() ? Picture::allocate(stored.height, stored.width)
+                                  : Picture::allocate(stored.width, stored.height);
+        if (upright_.isNull()) {
+            failWithText(common(), "Not enough memory for the picture");
+        }
+        const int o = orientation_;
+        const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+        const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+        const int lastX = stored.width - 1;
+        const int lastY = stored.height - 1;
+        for (int y = 0; y < upright_.height; ++y) {
+            onProgress(common());
+            const quint32* from = nullptr;
+            qsizetype step = 0;
+            if (sidesSwapped()) {
+                from = stored.row(fromBottom ? lastY : 0) + (fromRight ? lastX - y : y);
+                step = fromBottom ? -qsizetype(stored.width) : qsizetype(stored.width);
+            } else {
+                from = stored.row(fromBottom ? lastY - y : y) + (fromRight ? lastX : 0);
+                step = fromRight ? -1 : 1;
+            }
+            quint32* to = upright_.row(y);
+            for (int x = 0; x < upright_.width; ++x) {
+                to[x] = from[x * step];
+            }
+        }
+        out_->picture = std::move(upright_);
+    }
+
     // The library's error and progress calls take the common part of the struct.
     j_common_ptr common() { return reinterpret_cast<j_common_ptr>(&info_); }
 
@@ -279,6 +396,8 @@
     JpegCodec::Decoded* out_ = nullptr;
     int minWidth_ = 0;
     int minHeight_ = 0;
+    int orientation_ = kUpright;
+    Picture upright_;
     std::vector<JSAMPROW> rows_;
     std::vector<unsigned char> cmykRow_;
 };
